BuildLanguagePanel says nothing when the scene's LanguageData is not what the panel needs. If the component is missing from the object found by name, or sits on an object that the lookup misses, a second LanguageData is silently made. If the reused one is set to another text table, or its current language has no entry in the list, the menu just shows the wrong thing. Please have each of these cases logged with the scene, the cause and the consequence, while the panel is still built as today. A count of name ids that differs from the number of languages should fail the build.

BuildLanguagePanel takes whatever `s.Find("LanguageData")` returns and asks it for a LanguageData component. If either step comes back empty, `p.language` is null and the `if (!p.language)` branch creates a new object with a component of its own. That is right for a scene that has no LanguageData. The same branch also runs when the scene does have one that the lookup cannot reach, and nothing distinguishes the two situations.

There are two ways to get there by mistake. `Scene::Find` sees active objects only, so a LanguageData on an inactive object is missed, as is one on an object with another name. The lookup can also succeed on an object that simply lacks the component. In each of these a second "LanguageData" appears, and whoever debugs the menu finds two objects and no hint why. I want the log to name the object that is passed over and the reason.

The reused component has a weak spot too. A new one gets `idTranslate = LanguageFile::MainMenu`, because the panel's text ids belong to the main menu's table. A reused one keeps its own `idTranslate`, and nobody compares the two. With another table the same ids probably select unrelated or empty texts, so the symptom is a strange title and strange language names, far from the cause. An `else if` on the creating branch is the natural place for that comparison, since it runs exactly when a component is reused.

The last silent case is at the end. When `awake` is true, the list is set with `SetValueWithoutNotify(p.language->idLanguage)`, and Dropdown clamps the value. An id outside the list therefore shows a valid but wrong language. I compare `p.dropdown->value()` with `idLanguage` after the call instead of repeating the bounds beforehand, so the check follows whatever the drop-down really shows. The other branch only activates the object, and I leave it without a check because the language is not chosen at that point in this function.

Two examples make the difference concrete. In a scene named "Menu" whose only LanguageData sits on an inactive root object "LanguageData", the present code finds nothing, makes a second object and logs nothing. The new code makes the same second object, but also logs that the LanguageData on 'LanguageData' is passed over because it is inactive. If instead an active one has `idLanguage` 13, the list of 13 entries ends at index 12, so the drop-down shows entry 12 both before and after. The new code adds that language id 13 has no entry in the list of 13 and that entry 12 is shown.

I considered reusing the inactive LanguageData instead of reporting it. That changes which component the panel returns, and calling `SetActive(true)` on it would not wake it under an inactive parent. It may also be switched off on purpose. Throwing is no better: the menu would lose its language list over a fault that leaves it partly usable, and the menu scenes call this function with no handling around the call. So the results stay as they are and only the log gains text. I use `log().Info`, which Engine itself calls with plain text; whether the log has a more fitting warning level still has to be checked.

The name ids are a different kind of problem, because they are fixed at compile time. The loop runs from `LanguageEnglish` to `LanguageIndonesian`, and an option's index stands for its language. If somebody adds a language without a name id, or the reverse, the indices and the languages drift apart. `Languages::kCount` gives the number of languages, so a `static_assert` next to the loop can compare the span with it. It cannot prove that the ids are in the right order, so the comment about order stays.

The scan in `ReportPassedOver` must run before `CreateObject`, or it would report the component that the panel has just made. It skips objects whose destruction has been requested, since they are about to leave the scene anyway. It goes through the whole scene, but only when no component was found, and the panel is built once per menu, so the cost does not matter. A scene with no LanguageData at all logs nothing, which matters because making one is the normal path there.

A test should pin down that the inactive case still returns a new LanguageData and that the log names the inactive object. It should also cover an active object without the component, a reused component with a foreign `idTranslate`, and an awake one with `idLanguage` 13 that leaves the drop-down at 12. Just as useful is the quiet case: a scene without any LanguageData, and one with a proper main-menu LanguageData, should produce none of these messages.

@@ -3,6 +3,9 @@
  * making its own. The texts are not written here: each gets a TranslateText holding ids, and the
  * drop-down reports a choice to LanguageData. A LanguageData that is not yet active is switched on
  * only after the list is attached to it.
+ *
+ * A LanguageData that does not suit the panel does not stop it from being built; the log then says
+ * what is wrong and what the player will see of it.
  */
 #include "game/prefabs/LanguagePanelPrefab.h"
 
@@ -20,6 +23,25 @@
 // Longer words in these languages: Turkish, French, German, Hindi, Polish, Ukrainian, Belarusian.
 const std::vector<float> kTitleFactors = {0.9f, 0.85f, 0.85f, 0.9f, 0.9f, 0.9f, 0.9f};
 
+// `what` names the cause and what comes of it; the panel is built all the same.
+void ReportFault(const Scene& s, const std::string& what) {
+    s.engine().log().Info("LanguagePanel in scene '" + s.name() + "': " + what);
+}
+
+// Says why the scene's own LanguageData, if it has any, is not the one the panel uses. `found` is
+// the object that the lookup by name gave, or none. Call it before a new LanguageData is made. A
+// scene without any is the normal case and reports nothing.
+void ReportPassedOver(const Scene& s, const SceneObject* found) {
+    if (found)
+        ReportFault(s, "'" + found->Path() + "' has no LanguageData component; another object of that name is made");
+    for (const auto& o : s.objects()) {
+        if (o->destroyRequested() || !o->GetComponent<LanguageData>()) continue;
+        const char* why = o->activeInHierarchy() ? "not on the object found by the name 'LanguageData'" : "inactive";
+        ReportFault(s, "the LanguageData on '" + o->Path() + "' is passed over because it is " + why +
+                           "; a second one is made");
+    }
+}
+
 // Returns the component so that the caller can set its target, a text for the title or a drop-down
 // for the list.
 TranslateText* Translated(SceneObject* o, LanguageData* language, std::vector<int> ids) {
@@ -33,12 +55,21 @@
 
 LanguagePanel BuildLanguagePanel(Scene& s, SceneObject* canvas, Vector2 anchor, Vector2 position) {
     LanguagePanel p;
+    // Sees active objects only; a LanguageData that it misses is reported below.
     SceneObject* languageObj = s.Find("LanguageData");
     p.language = languageObj ? languageObj->GetComponent<LanguageData>() : nullptr;
     // Noted before any wiring, since it decides at the end whether the object still has to be
     // activated.
     const bool awake = p.language != nullptr && languageObj->activeInHierarchy();
+    if (p.language && p.language->idTranslate != LanguageFile::MainMenu) {
+        // The ids used below are places in the main menu's table.
+        ReportFault(s, "'" + languageObj->Path() + "' is set to text table " +
+                           std::to_string(p.language->idTranslate) + " instead of the main menu's " +
+                           std::to_string(LanguageFile::MainMenu) +
+                           "; the title and the language names will be wrong or empty");
+    }
     if (!p.language) {
+        ReportPassedOver(s, languageObj);
         languageObj = s.CreateObject("LanguageData");
         // Inactive while its table is chosen, so it cannot wake with the wrong one.
         languageObj->SetActive(false);
@@ -65,7 +96,9 @@
     p.dropdown = listObj->AddComponent<Dropdown>();
     std::vector<int> names;
     // Relies on the language ids being consecutive and in the order of the language ids, since an
-    // option's index stands for its language.
+    // option's index stands for its language. Their number is checked here, their order is not.
+    static_assert(M::LanguageIndonesian - M::LanguageEnglish + 1 == Languages::kCount,
+                  "the language list needs exactly one main-menu name id per language");
     for (int id = M::LanguageEnglish; id <= M::LanguageIndonesian; ++id) names.push_back(id);
     // Blank entries give the list its length, one per name id.
     p.dropdown->options.assign(names.size(), std::string());
@@ -79,8 +112,16 @@
     p.language->dropdown = p.dropdown;
     // Already awake, so the current language is selected here, without notifying, so that merely
     // showing it does not run the two handlers bound above.
-    if (awake) p.dropdown->SetValueWithoutNotify(p.language->idLanguage);
-    else languageObj->SetActive(true);
+    if (awake) {
+        p.dropdown->SetValueWithoutNotify(p.language->idLanguage);
+        // The drop-down clamps an id outside the list, and so shows a language that is not in use.
+        if (p.dropdown->value() != p.language->idLanguage)
+            ReportFault(s, "language id " + std::to_string(p.language->idLanguage) + " has no entry in the list of " +
+                               std::to_string(names.size()) + "; entry " + std::to_string(p.dropdown->value()) +
+                               " is shown instead");
+    } else {
+        languageObj->SetActive(true);
+    }
     return p;
 }
 
